The comparison of desktop and terminal runs packs seven scenarios into one test, so a crash in one scenario hides those after it, and no scenario can be run alone. Its expected window count is worked out from the exit status and command line, and controller A's version is checked only on the desktop. The two run helpers also repeat the same program wiring, which must match for the comparison to mean anything.

Report each of these scenarios as its own named test with its expected window state spelled out. Check versions in both presentations, and share the wiring between them.

DesktopRunEndsAsTheTerminalRunDoes holds an array of seven cases and loops over it. For each case it builds one JSON scenario, runs it on the desktop and on the terminal, and compares exit status, report, version and window state. The checks are useful, but the runner sees a single test. The case name appears only in the message attached to a failed expectation.

That matters most when a run goes badly wrong. If the desktop run of the second case crashes or never returns, the five cases after it do not execute, and the runner can only name the whole test. There is also no way to run just the case where Set Page fails while working on it. Scenarios that do not depend on each other should be separate tests.

The second weakness is how the table gets its expectations. The expected number of window shows is a nested conditional: 0 for "/s", otherwise 0 when the expected exit status is 1000, otherwise 1. The table itself never says that a run without a controller shows no window, so a reader has to work it out from the loop. It is also a rule about all cases inferred from two of them, and a later scenario that fails without showing a window under another status would need one more branch. I want the expected count, and the expected state of the Close button, written in each row.

The third weakness is the version check. It looks only at the desktop outcome, and it is skipped when versionAfter is 0. The reports are compared in full, so a difference in the terminal run would probably show up there, but as a mismatch between two long strings. A direct expectation on the terminal's controller A says immediately which presentation is wrong.

The skip turns out to be unnecessary. VersionOf returns 0 when no controller has the requested name, so 0 is exactly the right expectation for the scenario with an empty controller list. The check can therefore be unconditional. For that scenario the present code gets versionAfter 0 and checks no version at all. The new code asks both outcomes for A, expects 0 from each, and would fail if a controller called A turned up. The comment on VersionOf ties the value 0 to "no check", so it has to change as well.

The last weakness is in the helpers. RunOnDesktop and RunOnTerminal each create a LinuxConsole and LinuxResources, ask the session for a host, construct the application, route arrivals to the dialog, wrap the wait for the user's close, clear the arrival handler and call InitInstance. The only real difference is who runs the dialog modally: window.RunModal in one, loop.Run in the other. The test claims that two presentations of the same program end alike, and two hand-kept copies of the wiring undermine that claim. A change made to one copy alone would look like a difference between presentations.

So I turn Finish into RunProgram, which does the wiring and then collects the outcome as Finish does now. It takes the session, the window as a ZQ_Window, the command line, a callable that hosts the dialog, and the window's own wait. Both window classes derive from ZQ_Window, and both modal runs accept the wait as a std::function returning bool, so the two helpers only supply what belongs to their presentation. I prefer callables to a template over the window type, because the modal run belongs to the window on the desktop but to a separate ModalLoop on the terminal.

Lifetimes need some care here. The console and resources become locals of RunProgram, so they go away before the session does. That is already the order in both helpers, since the session is created first and the terminal's locals end with their inner block. The report, events and controller states are all read before RunProgram returns. Afterwards the desktop helper touches only its show counter and its own window, and both are still alive.

A small RunBothWays then runs one scenario on the desktop and on the terminal, each with its own session, and expects equal exit statuses and equal reports. The test with a controller plugged in while the window is parked compares the reports too, so it can use the same function. Its own report comparison moves into RunBothWays, and in its place I expect 0x0106 for both A and B on the terminal, as the test already does for the desktop.

For the table I use googletest's value-parameterised tests. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves the messages: a crash would still take the remaining cases with it, and no case could be selected alone. Seven separate TEST_F bodies would give isolation at the price of repeating the same five or six expectations. A parameterised fixture derived from QtSimulatedRunTest keeps the table and the helpers, and gives every test a fresh payload file through the fixture's member.

The parameter's name becomes the end of the test's name, and googletest accepts only letters, digits and underscores there. "older payload declined" therefore becomes OlderPayloadDeclined, and the other names follow the same form. I also add a PrintTo for the case type. Without it googletest would print the raw bytes of a struct holding strings and a pointer, which helps nobody and can vary between runs.

Take the Set Page row as an example. Today it expects exit status 1004 from both runs and 0x0105 for A on the desktop; the loop computes one window show and a hidden Close button, because the command line is neither "/s" nor "/a". The new row states 1004, 0x0105, 1 and true, and the version is expected on the terminal as well. For the silent row the count becomes a written 0 instead of the first branch of the conditional.

The scenario text, command lines and expected statuses stay the same for all seven cases, and I add no scenario whose result I would have to guess. The terminal versions are a safe expectation: ControllerState is described as one controller as the report shows it, and the reports of the two runs are already expected to be equal.

What these tests should pin down is therefore mostly what they pin down now, only more directly: status and report agree between presentations, A ends at the stated version in each, and the desktop window is shown as often as the row says. A scenario that fails to load still records a failure and leaves the exit status at -1, which no row expects, so it cannot pass merely because two empty reports are equal.

@@ -29,13 +29,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// What one whole run leaves behind, filled in by Finish; windowShows and closeButtonHidden are set
+// What one whole run leaves behind, filled in by RunProgram; windowShows and closeButtonHidden are set
 // only by the desktop run. When the scenario fails to load, every field keeps its default, so
 // exitStatus -1 fails any status expectation.
 struct Outcome {
@@ -46,8 +47,8 @@
     int windowShows = 0;
     bool closeButtonHidden = false;
 
-    // Takes the first controller with that name and gives 0 when none has it, which is why the
-    // case table uses 0 to mean no check.
+    // Takes the first controller with that name and gives 0 when none has it, which is what the
+    // case table expects of a scenario without that controller.
     std::uint16_t VersionOf(const std::string& name) const {
         for (const sim::ControllerState& state : controllers) {
             if (state.name == name) return state.firmwareVersion;
@@ -102,6 +103,16 @@
     }
 };
 
+// One scenario in both presentations, each on a session of its own.
+struct BothOutcomes {
+    Outcome desktop;
+    Outcome terminal;
+};
+
+// Hosts the dialog in one presentation until it closes; the second argument is the wait for a
+// parked dialog.
+using ModalRun = std::function<void(CZQ_UEFI_CapsuleDlg&, const std::function<bool()>&)>;
+
 class QtSimulatedRunTest : public ::testing::Test {
 protected:
     // Written once per test, and its path becomes the "resource" of every scenario that test
@@ -126,7 +137,22 @@
         return std::move(loaded.session);
     }
 
-    static Outcome Finish(sim::SimulationSession& session, CZQ_UEFI_CapsuleApp& app) {
+    // The program's run as both presentations share it, so that they differ only in the window, in
+    // who runs the dialog modally and in the window's own wait for the user's close.
+    static Outcome RunProgram(sim::SimulationSession& session, ZQ_Window& window, const std::string& commandLine,
+                              const ModalRun& runModal, const std::function<bool()>& frontEndWait) {
+        LinuxConsole console;
+        LinuxResources resources;
+        DialogHost host = session.Host(window, console, resources);
+        CZQ_UEFI_CapsuleApp app(host, [&](CZQ_UEFI_CapsuleDlg& dialog) {
+            // Arrivals reach the dialog only while its modal run lasts; clearing the handler
+            // afterwards keeps later arrivals away from a finished dialog. The session's wait is
+            // handed the window's own wait to call.
+            session.DeliverArrivalsTo([&dialog] { return dialog.OnDeviceArrival(); });
+            runModal(dialog, [&] { return session.WaitForClose(frontEndWait); });
+            session.DeliverArrivalsTo({});
+        });
+        app.InitInstance(commandLine);
         Outcome outcome;
         // ExitInstance comes first because its status goes into the report; events and controller
         // states are then read from the session after the run.
@@ -152,19 +178,12 @@
         // Runs before the app starts, so anything it posts is queued ahead of the dialog's own
         // events.
         if (beforeRun) beforeRun(window);
-        LinuxConsole console;
-        LinuxResources resources;
-        DialogHost host = session->Host(window, console, resources);
-        CZQ_UEFI_CapsuleApp app(host, [&](CZQ_UEFI_CapsuleDlg& dialog) {
-            // Arrivals reach the dialog only while its modal run lasts; clearing the handler
-            // afterwards keeps later arrivals away from a finished dialog. The session's wait is
-            // handed the window's own wait to call.
-            session->DeliverArrivalsTo([&dialog] { return dialog.OnDeviceArrival(); });
-            window.RunModal(dialog, [&] { return session->WaitForClose([&] { return window.WaitForClose(); }); });
-            session->DeliverArrivalsTo({});
-        });
-        app.InitInstance(commandLine);
-        Outcome outcome = Finish(*session, app);
+        Outcome outcome = RunProgram(
+            *session, window, commandLine,
+            [&](CZQ_UEFI_CapsuleDlg& dialog, const std::function<bool()>& waitForUser) {
+                window.RunModal(dialog, waitForUser);
+            },
+            [&] { return window.WaitForClose(); });
         outcome.windowShows = counter.shows;
         // The button is looked up by object name and used unchecked, so the window must contain
         // one called "closeButton".
@@ -184,21 +203,26 @@
         {
             ModalLoop loop(session->Clock());
             TerminalWindow window(loop, out, in);
-            LinuxConsole console;
-            LinuxResources resources;
-            DialogHost host = session->Host(window, console, resources);
-            CZQ_UEFI_CapsuleApp app(host, [&](CZQ_UEFI_CapsuleDlg& dialog) {
-                session->DeliverArrivalsTo([&dialog] { return dialog.OnDeviceArrival(); });
-                loop.Run(dialog, [&] { return session->WaitForClose([&] { return window.WaitForClose(); }); });
-                session->DeliverArrivalsTo({});
-            });
-            app.InitInstance(commandLine);
-            outcome = Finish(*session, app);
+            outcome = RunProgram(
+                *session, window, commandLine,
+                [&](CZQ_UEFI_CapsuleDlg& dialog, const std::function<bool()>& waitForUser) {
+                    loop.Run(dialog, waitForUser);
+                },
+                [&] { return window.WaitForClose(); });
         }
         close(in);
         std::fclose(out);
         return outcome;
     }
+
+    // The same JSON run both ways: whatever the scenario, the two exit statuses must agree and the
+    // two reports must match in full.
+    static BothOutcomes RunBothWays(const std::string& json, const std::string& commandLine) {
+        BothOutcomes runs{RunOnDesktop(json, commandLine), RunOnTerminal(json, commandLine)};
+        EXPECT_EQ(runs.desktop.exitStatus, runs.terminal.exitStatus);
+        EXPECT_EQ(runs.desktop.report, runs.terminal.report);
+        return runs;
+    }
 };
 
 // Controller A on the hid route at firmware 0x0105, one below the payload, so a completed update
@@ -206,47 +230,55 @@
 const char* const Typical = R"({ "name": "A", "route": "hid", "productId": "0x053F", "firmwareVersion": "0x0105",
     "block1": "0102030405060708090a0b0c0d0e0f101112131415161718191a", "block5": "a1b2c3d4" })";
 
-TEST_F(QtSimulatedRunTest, DesktopRunEndsAsTheTerminalRunDoes) {
-    struct Case {
-        const char* name;
-        std::string controllers;
-        std::string answers;
-        std::string commandLine;
-        int exitStatus;
-        std::uint16_t versionAfter;  // of controller A; 0: none
-    };
-    const Case cases[] = {
-        {"typical update", Typical, R"({})", "", 0, 0x0106},
-        {"no controller", "", R"({})", "", 1000, 0},
-        {"auto-detect, parked until closed", Typical, R"({ "closeWhenParked": true })", "/a", 0, 0x0106},
-        {"older payload declined", R"({ "name": "A", "productId": "0x053F", "firmwareVersion": "0x0107" })",
-         R"({ "confirm": ["no"] })", "", 0, 0x0107},
-        {"older payload accepted", R"({ "name": "A", "productId": "0x053F", "firmwareVersion": "0x0107" })",
-         R"({ "confirm": ["yes"] })", "", 0, 0x0106},
-        {"Set Page fails",
+// One scenario for both presentations, and what its runs must leave behind.
+struct RunCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string controllers;
+    std::string answers;
+    std::string commandLine;
+    int exitStatus;
+    std::uint16_t versionAfter;  // of controller A; 0: the scenario has none
+    int windowShows;             // on the desktop
+    bool closeButtonHidden;      // on the desktop
+};
+
+// The Close button is there for auto-detect only. A silent run never shows its window, and neither
+// does a run that finds no controller.
+std::vector<RunCase> RunCases() {
+    return {
+        {"TypicalUpdate", Typical, "{}", "", 0, 0x0106, 1, true},
+        {"NoController", "", "{}", "", 1000, 0, 0, true},
+        {"AutoDetectParkedUntilClosed", Typical, R"({ "closeWhenParked": true })", "/a", 0, 0x0106, 1, false},
+        {"OlderPayloadDeclined", R"({ "name": "A", "productId": "0x053F", "firmwareVersion": "0x0107" })",
+         R"({ "confirm": ["no"] })", "", 0, 0x0107, 1, true},
+        {"OlderPayloadAccepted", R"({ "name": "A", "productId": "0x053F", "firmwareVersion": "0x0107" })",
+         R"({ "confirm": ["yes"] })", "", 0, 0x0106, 1, true},
+        {"SetPageFails",
          R"({ "name": "A", "productId": "0x053F", "firmwareVersion": "0x0105",
               "faults": [ { "command": "SetPage", "occurrence": 2 } ] })",
-         R"({})", "", 1004, 0x0105},
-        {"silent", Typical, R"({})", "/s", 0, 0x0106},
+         "{}", "", 1004, 0x0105, 1, true},
+        {"Silent", Typical, "{}", "/s", 0, 0x0106, 0, true},
     };
-    // Each case runs from the same JSON both ways, and the two reports must match in full.
-    for (const Case& c : cases) {
-        const std::string json = Scenario(c.controllers, c.answers);
-        const Outcome desktop = RunOnDesktop(json, c.commandLine);
-        const Outcome terminal = RunOnTerminal(json, c.commandLine);
-        EXPECT_EQ(desktop.exitStatus, c.exitStatus) << c.name;
-        EXPECT_EQ(terminal.exitStatus, c.exitStatus) << c.name;
-        EXPECT_EQ(desktop.report, terminal.report) << c.name;
-        // A versionAfter of 0 skips the check; no case row checks controller B or any other.
-        if (c.versionAfter != 0) {
-            EXPECT_EQ(desktop.VersionOf("A"), c.versionAfter) << c.name;
-        }
-        // The Close button is there for auto-detect only.
-        EXPECT_EQ(desktop.closeButtonHidden, c.commandLine != "/a") << c.name;
-        // A silent run never shows its window.
-        EXPECT_EQ(desktop.windowShows, c.commandLine == "/s" ? 0 : (c.exitStatus == 1000 ? 0 : 1)) << c.name;
-    }
-}
+}
+
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class QtBothWaysTest : public QtSimulatedRunTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(QtBothWaysTest, DesktopRunEndsAsTheTerminalRunDoes) {
+    const RunCase& c = GetParam();
+    const auto [desktop, terminal] = RunBothWays(Scenario(c.controllers, c.answers), c.commandLine);
+    EXPECT_EQ(desktop.exitStatus, c.exitStatus);
+    EXPECT_EQ(terminal.exitStatus, c.exitStatus);
+    EXPECT_EQ(desktop.VersionOf("A"), c.versionAfter);
+    EXPECT_EQ(terminal.VersionOf("A"), c.versionAfter);
+    EXPECT_EQ(desktop.windowShows, c.windowShows);
+    EXPECT_EQ(desktop.closeButtonHidden, c.closeButtonHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, QtBothWaysTest, ::testing::ValuesIn(RunCases()),
+                         [](const ::testing::TestParamInfo<RunCase>& run) { return std::string(run.param.name); });
 
 // A controller plugged in while the window waits for its Close: a cycle of its
 // own in the same window, the first controller left alone, as on the terminal.
@@ -256,15 +288,16 @@
     const std::string arriving = R"({ "name": "B", "route": "hid", "productId": "0x053F", "firmwareVersion": "0x0105",
         "arrivesAtMs": 60000 })";
     const std::string json = Scenario(std::string(Typical) + "," + arriving, R"({ "closeWhenParked": true })");
-    const Outcome desktop = RunOnDesktop(json, "/a");
-    const Outcome terminal = RunOnTerminal(json, "/a");
+    const auto [desktop, terminal] = RunBothWays(json, "/a");
     EXPECT_EQ(desktop.exitStatus, 0);
     EXPECT_EQ(desktop.VersionOf("A"), 0x0106);
     EXPECT_EQ(desktop.VersionOf("B"), 0x0106);
     // One arrival and two update cycles, A's and then B's, both in the single window shown once.
     EXPECT_EQ(desktop.Count<sim::ArrivalEvent>(), 1u);
     EXPECT_EQ(desktop.Count<sim::CycleEvent>(), 2u);
-    EXPECT_EQ(desktop.report, terminal.report);
+    // RunBothWays has compared the reports; the terminal run must have updated both as well.
+    EXPECT_EQ(terminal.VersionOf("A"), 0x0106);
+    EXPECT_EQ(terminal.VersionOf("B"), 0x0106);
     EXPECT_EQ(desktop.windowShows, 1);
     EXPECT_FALSE(desktop.closeButtonHidden);
 }
